The line trace hides port failures. A write that fails looks exactly like one that succeeded, and a read that fails without delivering any bytes leaves no entry at all. Once tracing is on, each failed read or write should show up in the trace with its time and the system's reason, so that someone diagnosing a silent device can tell a dead port from a mute one.

`Trace` is only ever given bytes. `Write` records what it handed to the port and then returns `result` without recording it, and the comment there says as much: the bytes are shown whatever the write returned. `Read` calls `Trace` only inside the `*count > 0` branch, so an error that arrives with no bytes produces no entry. The error code still reaches the session through the return value, but anyone who only has the trace text cannot know that something went wrong.

Take a write of `#GPRS2#` that fails with EIO 1.5 seconds after the trace starts. Today the trace gets `  1.500000 > 23 47 50 52 53 32 23`, the same line a successful write would give. With the change that line stays, and a second one follows, stamped at practically the same moment: `! write failed: Input/output error (error 5)`. A read that returns EIO with a count of 0 adds nothing today and will add one line, `! read failed: Input/output error (error 5)`. A read that returns both bytes and an error gets its `<` line first and then the failure line.

I considered appending the reason to the `>` or `<` line, but then those lines would no longer be a stamp, a direction and pure hex, and anything that picks the bytes back out of a trace would have to cope with trailing prose. An empty read would also have no hex to append to. A separate line with `!` in the direction column keeps the existing lines as they are and is easy to search for. The stamping code therefore moves into a small helper, `AddLine`, shared by bytes and failures, so both kinds of line have the same layout.

The port interface returns a system error code or 0, so `std::system_category().message` is the natural source for the wording. I prefer it to `strerror` because a read and a write may run on different threads and `strerror` need not be thread-safe. I keep the number next to the text because the wording depends on the platform and the locale, while the code can be looked up. `TraceFailure` returns at once when tracing is off or the code is 0, so `Read` and `Write` can call it unconditionally and a successful call adds no extra line. Both functions still return the port's own result, and captured bytes are not affected.

The visible difference is in the trace text: after a failure it contains lines that are not hex. A test should use a port that fails on demand and check four things: a failed write gives the `>` line followed by a `!` line with the code, a failed read with a count of 0 gives just the `!` line, successful calls give no `!` line, and a failure before `StartTrace` leaves the trace empty. It should compare the error number rather than the full sentence, since the sentence comes from the system.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "Backups.h"
 #include "Frame.h"
@@ -98,12 +99,15 @@
             if (m_capturing) m_captured.append(buffer, *count);
             Trace('<', std::string_view(buffer, *count));
         }
+        TraceFailure("read", result);
         return result;
     }
     long Write(std::string_view bytes) override {
         const long result = m_port.Write(bytes);
-        // The trace shows the bytes handed to the port, whatever the write returned.
+        // The trace shows the bytes handed to the port, whatever the write returned; a failure
+        // follows them on a line of its own.
         Trace('>', bytes);
+        TraceFailure("write", result);
         return result;
     }
     std::string Name() const override { return m_name.empty() ? m_port.Name() : m_name; }
@@ -124,13 +128,24 @@
 
 private:
     void Trace(char direction, std::string_view bytes) {
-        if (!m_tracing) return;
+        if (m_tracing) AddLine(direction, HexText(bytes));
+    }
+    // A system error code, or 0 for a call that went well, which adds nothing. Failures are marked
+    // '!', so that the '<' and '>' lines hold nothing but hex text.
+    void TraceFailure(const char* what, long error) {
+        if (!m_tracing || error == 0) return;
+        // Not strerror: Read and Write may run on different threads.
+        const std::string reason = std::system_category().message(static_cast<int>(error));
+        AddLine('!', std::string(what) + " failed: " + reason + " (error " +
+                         std::to_string(error) + ")");
+    }
+    void AddLine(char mark, const std::string& text) {
         const auto since = std::chrono::duration<double>(Clock::now() - m_start).count();
         char stamp[32];
         // Bytes read 1.5 seconds after StartTrace get the stamp "  1.500000 < ", followed by their
         // hex text.
-        std::snprintf(stamp, sizeof stamp, "%10.6f %c ", since, direction);
-        m_trace += stamp + HexText(bytes) + "\n";
+        std::snprintf(stamp, sizeof stamp, "%10.6f %c ", since, mark);
+        m_trace += stamp + text + "\n";
     }
 
     IDevicePort& m_port;
